The data sheet tests run with the full set of dictionaries, with extra entries that must be ignored, or with no dictionaries at all. No test alters or removes an entry that the sheet really uses, so a title, description, unit or label that leaks into the wrong cells could go unnoticed. Please add cases that show where a changed category, description, unit, step label or A/C label appears, and what a missing category, unit or step dictionary leaves empty, with the other compared texts unchanged. Also cover the unit tool tip, and column 0 when there are no dictionaries.

The tests treat the dictionaries as a fixed background. The showcase test calls `buildDataSheet` with `dictionaries()` as it stands, and `NoDictionariesAtAll` passes an empty `SheetDictionaries{}`. Between those two extremes, nothing takes an entry that the sheet uses, alters it and looks at what moves. The file comment says that every expected text can be traced to one entry, and that is the property I want to exercise directly.

The gap matters because five separate lists go into one grid. If a lookup read the wrong list, or if one missing entry blanked a neighbouring cell, a fixed set of dictionaries would reveal it only where the fixed texts happen to differ. With no dictionaries at all, most lookups fail together, so that case cannot tell which list feeds which cell. Changing one entry at a time separates them.

I take the edge model as the base because its sheet has category titles, units and tightening rows together. The expected list is `texts` of the sheet built from the full dictionaries, with the affected cells overwritten by hand. Comparing whole lists then says two things at once: the named cells change, and the other compared texts and the row order do not. The alternative is to write out every row again for every dictionary, which would be long and would hide the one cell that each step is about.

The changes in the first new test accumulate in one `SheetDictionaries`, with a comparison after each step. Take the unit step. With the full dictionaries, the rows B01 and U03 show `[bar]` in column 2. After the entry becomes `02[kPa]Kilopascal`, I expect `[kPa]` in those two cells, while the title and description changed in the earlier steps stay in place. If the comparison fails at one step, the preceding assignment names the dictionary involved.

The step label needs care because it sits inside a longer text. For R03, the text ` T0  5  Kgm\r T1  60 \xB0` should become ` T0  5  Kgm\r Passo  60 \xB0`. T02 carries its text in both columns 1 and 2, so both copies have to change. I replace the first `T1` in each expected string instead of retyping the long T02 text. If `T1` were absent, `find` would return `npos` and `replace` would throw, so the test cannot pass without having changed anything.

Removal is a different case from alteration. Without the `02` unit, the unit cells of B01 and U03 should be empty, and their descriptions, values and codes should remain. Without the category title, the row before B01 should still exist with empty texts, so the indexes of the later rows do not shift. The `buildDataSheet` contract promises a category row wherever the category letter changes, and it does not make that row depend on a title being found.

An untitled category row also behaves differently in its formatting: it is not merged, and it keeps the band of the row above it. I check this relative to the neighbouring rows instead of naming a colour, because the relation is the rule. The row before B01 has the same band as the row before it, and B01 itself has the other band. This is probably the easiest part to break if someone later skips or merges untitled rows.

For step labels I also clear the whole list. The last assertion of `NoDictionariesAtAll` already shows that lines keep the spaces where a label would stand, as in `   3  Kgm\r   60 \xB0`. R03 should follow the same form and give `   5  Kgm\r   60 \xB0`, even though the descriptions are still loaded. I leave the removal of a description out, because the edge model rows without a description probably lose their code as well, and that deserves its own case.

The A/C labels are not part of that base, since the row that carries them is U01 of the showcase model. I put that check at the end of the showcase test, where `ac` already holds the text built from the full labels. Replacing `L17` by `Olio` in a copy of that text gives the expected result. The comparison therefore also covers the other A/C lines and labels in the cell.

Both tests need to find rows by code, and the showcase test has a local lambda that does this. I move the search into a function that returns an index, because an index is valid for the rows and for their reduced `texts` alike. The lambda keeps its name and return type and calls that function, so its callers read as before. An unknown code still throws `std::runtime_error` with the code as its message. A similar lookup returns a dictionary line by its key and throws when the key is absent, so a mistyped key cannot silently test nothing.

`NoDictionariesAtAll` currently looks at column 0 of row 0 only. The cylinder row's label belongs to none of the dictionaries, so `n\xB0 Cilindri` should survive at row 1, and column 0 should be empty in every other row. I check the whole column and print the row index on failure. The unit tool tip gets the same treatment as the sheet: after the entry changes, `[kPa]` gives `KILOPASCAL`, while `[bar]`, which gave `BAR`, now gives an empty string.

These expectations rest on the declared contract and on results that the tests already assert, and the program itself does not change. The label lookup probably goes by the key at the start of each line, so every altered line keeps both its key and its position, which suits a lookup by index just as well. The new code uses `starts_with` and `std::erase`, which are C++20, and the defaulted `operator==` in `Texts` already requires that version. The one include I need is `<cstddef>` for `std::size_t`.

@@ -5,13 +5,15 @@
  * every expected text can be traced to one entry. Step lines and A/C labels are generated so that
  * their text repeats their index. The texts helper reduces rows to the four columns most tests
  * compare, and the last tests cover the unit helpers and dataSheetPrintLines, which flattens
- * four-column rows into print lines.
+ * four-column rows into print lines. Two tests alter or drop single dictionary entries and compare
+ * the sheet with the one from the full set, to show which cells each dictionary feeds.
  */
 #include "appendix_strings.h"
 #include "mechanical/data_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace mechanical;
@@ -75,6 +77,25 @@
     for (const auto& r : rows)
         v.push_back({r.cells[0].text, r.cells[1].text, r.cells[2].text, r.cells[8].text});
     return v;
+}
+
+// Builds the edge model's sheet with the given dictionaries.
+std::vector<SheetRow> edgeSheet(const SheetDictionaries& d) {
+    return buildDataSheet(appendix::kM16, "5/20V/DOHC", d);
+}
+
+// Finds a row by the code in column 8. The index also fits the result of texts.
+std::size_t indexOfCode(const std::vector<SheetRow>& rows, const std::string& code) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].cells[8].text == code) return i;
+    throw std::runtime_error(code);
+}
+
+// Finds a dictionary line by the key it starts with, so that a test can replace it.
+std::string& entryOf(std::vector<std::string>& lines, const std::string& key) {
+    for (auto& line : lines)
+        if (line.starts_with(key)) return line;
+    throw std::runtime_error(key);
 }
 
 } // namespace
@@ -184,11 +205,7 @@
 // missing code is thrown, so gtest reports it as an uncaught exception and the test fails.
 TEST(DataSheetRows, AcRowAndSequenceRowsOfTheShowcaseModel) {
     const auto rows = buildDataSheet(appendix::kM01, "4/16V", dictionaries());
-    auto find = [&](const std::string& code) -> const SheetRow& {
-        for (const auto& r : rows)
-            if (r.cells[8].text == code) return r;
-        throw std::runtime_error(code);
-    };
+    auto find = [&](const std::string& code) -> const SheetRow& { return rows[indexOfCode(rows, code)]; };
     const SheetRow& ac = find("U01");
     // The three A/C lines are joined by CR LF, unlike the bare CR of tightening text. Each "( Ln
     // )" is acLabels entry n.
@@ -208,6 +225,13 @@
     // The first group belongs to the opening category: no second title row.
     EXPECT_EQ(rows[3].cells[8].text, "A01");
     EXPECT_EQ(rows[3].cells[1].text, "AL-12V16");
+    // Another text for A/C label 17 replaces that label and leaves the rest of the cell alone.
+    SheetDictionaries d = dictionaries();
+    entryOf(d.acLabels, "A17") = "A17Olio";
+    const auto relabelled = buildDataSheet(appendix::kM01, "4/16V", d);
+    std::string expected = ac.cells[1].text;
+    expected.replace(expected.find("L17"), 3, "Olio");
+    EXPECT_EQ(relabelled[indexOfCode(relabelled, "U01")].cells[1].text, expected);
 }
 
 // The extra description entry and the one-character unit entry must not be picked up for this row,
@@ -223,12 +247,68 @@
     EXPECT_EQ(rows[2].cells[2].text, "");
 }
 
-// With empty dictionaries the sheet is still built: titles come out empty, and tightening lines
-// keep the spaces where a step label would stand.
+// One entry after another gets a new text. Each time the whole list is compared, so the new text
+// must appear in the cells named here and in no other compared cell.
+TEST(DataSheetRows, ChangedEntryShowsOnlyInItsOwnCells) {
+    SheetDictionaries d = dictionaries();
+    const auto full = edgeSheet(d);
+    auto expected = texts(full);
+    const std::size_t b01 = indexOfCode(full, "B01"), u03 = indexOfCode(full, "U03");
+    const std::size_t r03 = indexOfCode(full, "R03"), t02 = indexOfCode(full, "T02");
+
+    entryOf(d.categories, "B") = "BBlocco";
+    expected[b01 - 1] = {"Blocco", "Blocco", "Blocco", "Blocco"};
+    EXPECT_EQ(texts(edgeSheet(d)), expected);
+
+    entryOf(d.descriptions, "B01") = "B01Pressione massima";
+    expected[b01].c0 = "Pressione massima";
+    EXPECT_EQ(texts(edgeSheet(d)), expected);
+
+    entryOf(d.units, "02") = "02[kPa]Kilopascal";
+    expected[b01].c2 = expected[u03].c2 = "[kPa]";
+    EXPECT_EQ(texts(edgeSheet(d)), expected);
+
+    // T02 carries its text in columns 1 and 2, R03 only in column 1 of those compared.
+    entryOf(d.stepLines, "S01") = "S01Passo";
+    for (std::string* cell : {&expected[r03].c1, &expected[t02].c1, &expected[t02].c2})
+        cell->replace(cell->find("T1"), 2, "Passo");
+    EXPECT_EQ(texts(edgeSheet(d)), expected);
+}
+
+// A missing unit or title empties its own cells, and no row disappears.
+TEST(DataSheetRows, DroppedEntryEmptiesOnlyItsOwnCells) {
+    SheetDictionaries d = dictionaries();
+    const auto full = edgeSheet(d);
+    auto expected = texts(full);
+    const std::size_t b01 = indexOfCode(full, "B01");
+
+    std::erase(d.units, "02[bar]Bar");
+    expected[b01].c2 = expected[indexOfCode(full, "U03")].c2 = "";
+    EXPECT_EQ(texts(edgeSheet(d)), expected);
+
+    std::erase(d.categories, "BMotore");
+    expected[b01 - 1] = {};
+    const auto rows = edgeSheet(d);
+    ASSERT_EQ(texts(rows), expected);
+    // The row without its title is not merged and keeps the band of the row above it.
+    EXPECT_FALSE(rows[b01 - 1].merge);
+    EXPECT_EQ(rows[b01 - 1].cells[0].back, rows[b01 - 2].cells[0].back);
+    EXPECT_NE(rows[b01].cells[0].back, rows[b01 - 1].cells[0].back);
+
+    d.stepLines.clear();
+    const auto unlabelled = edgeSheet(d);
+    EXPECT_EQ(unlabelled[indexOfCode(unlabelled, "R03")].cells[1].text, "   5  Kgm\r   60 \xB0");
+}
+
+// With empty dictionaries the sheet is still built: titles and descriptions come out empty, and
+// tightening lines keep the spaces where a step label would stand.
 TEST(DataSheetRows, NoDictionariesAtAll) {
     const auto rows = buildDataSheet(appendix::kM05, "4", SheetDictionaries{});
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0].cells[0].text, "");
+    // The cylinder row's label comes from no dictionary, so it alone is left in column 0.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].cells[0].text, i == 1 ? "n\xB0 Cilindri" : "") << "row " << i;
     EXPECT_EQ(rows.back().cells[1].text, "   3  Kgm\r   60 \xB0");
 }
 
@@ -242,6 +322,11 @@
     EXPECT_EQ(unitToolTip("[kgm]", units), "CHILOGRAMMETRI");
     EXPECT_EQ(unitToolTip("[xx]", units), "");
     EXPECT_EQ(unitToolTip("", units), "");
+    // A changed entry is found by its new shown text and no longer by the old one.
+    auto changed = units;
+    entryOf(changed, "02") = "02[kPa]Kilopascal";
+    EXPECT_EQ(unitToolTip("[kPa]", changed), "KILOPASCAL");
+    EXPECT_EQ(unitToolTip("[bar]", changed), "");
     EXPECT_EQ(unitShownText("03no bracket"), "no bracket");
     // A closing bracket with no opening one yields no shown text.
     EXPECT_EQ(unitShownText("0]x"), "");
